Some key presses made with Shift held are lost in the script editor. Shift+Backspace and Ctrl+Shift+Backspace match no command, so a Backspace pressed before Shift is released after a capital letter deletes nothing. Shift+Tab unindents when the key event arrives as Backtab, but not when it arrives as Tab with the Shift modifier.

Shift+Backspace should act as Backspace, Ctrl+Shift+Backspace should delete the word back, and Shift+Tab should unindent in either form. Other key presses must keep the command they have today, and the keys listed for Untab should stay as they are.

KxCommandForKey turns a key press into a command id by exact match. It fills a QHash with the combined code of each key in each table entry, removes Qt::KeypadModifier from the incoming press, and looks up what is left. Any other difference in modifiers or key code makes the lookup miss, and a miss returns 0. That strictness is right for most keys, but it loses three presses that a user would expect to work.

The first two are Backspace presses. ID_EDIT_DELETE_BACK lists only plain Backspace, and ID_EDIT_DELETE_WORD_BACK lists only Ctrl+Backspace. Someone who types a capital, notices a mistake and hits Backspace before letting go of Shift produces Shift+Backspace, which has no entry. The same happens with Ctrl+Shift+Backspace. The view calls this function to decide whether a press is an editor command, so a result of 0 means that neither deletion is found through the table.

The third is Shift+Tab. Qt has two ways to express it: Key_Backtab, normally with ShiftModifier, or Key_Tab with ShiftModifier. ID_EDIT_UNTAB lists Key_Backtab with and without Shift, so both of those forms match. Key_Tab with Shift matches neither the Untab entry nor the Tab entry, which is for the plain key. Keyboards usually deliver Backtab, but an event that is created in code carries whatever key and modifiers it was given, so the lookup should not depend on which form arrives.

These are two different problems, and I want to solve them differently. Shift+Backspace is a different key combination that should run the same command. The keys vector exists for exactly that, so I add the Shift variant as a second key on each of the two Backspace entries. The plain combinations stay first, in case a menu shows the first key of an entry.

Shift+Tab, in contrast, is one press with several spellings. I could add a third key to the Untab entry, but then the table would list the same press three times, and code that reads the keys of an entry would see one more spelling. The keypad handling already points to a better place: the lookup removes a detail of how the press was reported before it compares. I extend that idea into a small helper, NormalKey, which drops the keypad modifier and rewrites Backtab as Tab with Shift. The keys of the Untab entry can then stay as they are.

The helper has to run on both sides. If only the incoming press were rewritten, Shift+Backtab would become Shift+Tab while the hash still held the Backtab codes, and the form that works today would break. So the loop that fills the hash passes each table key through NormalKey as well. Both Untab keys then collapse into the single hash key Shift+Tab. The second insert overwrites the first with the same id, so the order of the two does not matter.

With values: Key_Tab with ShiftModifier has the combined code 0x03000001. Today the hash holds 0x03000002 and 0x01000002 for Untab, so the lookup misses and returns 0. Afterwards the hash holds 0x03000001 for Untab, and the lookup returns ID_EDIT_UNTAB. Shift+Backtab, which is 0x03000002, is rewritten to 0x03000001 before the lookup and still returns ID_EDIT_UNTAB. Shift+Backspace returns 0 today and ID_EDIT_DELETE_BACK afterwards.

I considered a general rule instead: if a press with Shift has no exact match, try again without Shift. It would cover Backspace without touching the table, but it reaches too far. Ctrl+Shift+C would start to copy, and Shift+Tab would fall back to plain Tab, which is the opposite of what is wanted. Ignoring Shift for Backspace inside NormalKey is also too broad, because Alt+Shift+Backspace would then become Alt+Backspace, which is Undo. Listing the two extra combinations keeps the effect to what is asked.

The other modifiers need a check too. Ctrl+Backtab becomes Ctrl+Shift+Tab, which has no entry, so it still returns 0. Plain Tab is not rewritten and stays ID_EDIT_TAB. Dropping the keypad modifier works as before for a press, and it changes nothing for the table keys, which do not carry it. One consequence is intended: the view applies the editor's keys before the window's shortcuts, so a window shortcut on Ctrl+Shift+Backspace would probably no longer fire while the editor has the focus. I should check that no such shortcut exists.

A test can stay at the level of KxCommandForKey. It should pin Shift+Backspace and Ctrl+Shift+Backspace to their delete commands, and all three spellings of Shift+Tab to ID_EDIT_UNTAB. It should also guard the neighbours: plain Tab still gives ID_EDIT_TAB, while Ctrl+Backtab and Alt+Shift+Backspace still give 0. Finally, a navigation key with KeypadModifier should still give the same id as without it, because that behaviour moves into the helper. The comments that describe the hash and the lookup need to follow the new flow.

@@ -4,7 +4,8 @@
  * the cursor-move pairs and the bookmark commands. KxCommandTable keeps the table in a
  * function-local static, so it is built on the first call and the references and pointers it hands
  * out stay valid for the program's life. KxCommandForKey builds its own hash from every key of
- * every entry on first use and maps a key press to an id.
+ * every entry on first use and maps a key press to an id. The table's keys and the key press both
+ * go through NormalKey first, so the different ways Qt can report one press meet in one hash key.
  */
 #include "kxcommands.h"
 #include <QHash>
@@ -21,9 +22,13 @@
     const auto CS = Qt::ControlModifier | Qt::ShiftModifier;
     std::vector<KxCommandInfo> table = {
         {ID_EDIT_DELETE, "Delete", {K(Qt::Key_Delete)}},
-        {ID_EDIT_DELETE_BACK, "Backspace", {K(Qt::Key_Backspace)}},
-        {ID_EDIT_DELETE_WORD_BACK, "", {K(C, Qt::Key_Backspace)}},
+        // Backspace does the same with Shift held, as Shift is often still down after a capital.
+        // This does not extend to Shift+Delete and Alt+Backspace, which are Cut and Undo below.
+        {ID_EDIT_DELETE_BACK, "Backspace", {K(Qt::Key_Backspace), K(S, Qt::Key_Backspace)}},
+        {ID_EDIT_DELETE_WORD_BACK, "", {K(C, Qt::Key_Backspace), K(CS, Qt::Key_Backspace)}},
         {ID_EDIT_TAB, "Tab", {K(Qt::Key_Tab)}},
+        // Key_Tab with Shift is a third form of the same press; NormalKey makes all three equal,
+        // so it is not listed here.
         {ID_EDIT_UNTAB, "Untab", {K(S, Qt::Key_Backtab), K(Qt::Key_Backtab)}},
         {ID_EDIT_SWITCH_OVRMODE, "Overwrite", {K(Qt::Key_Insert)}},
         {ID_EDIT_SCROLL_UP, "", {K(C, Qt::Key_Up)}},
@@ -73,6 +78,22 @@
     return table;
 }
 
+// Brings a key combination to the one form that the key hash stores and is searched with.
+// - The keypad modifier is dropped, so a key on the keypad equals the plain key.
+// - Shift+Tab can arrive as Key_Backtab, with or without the Shift modifier, or as Key_Tab with
+//   Shift. All of these become Key_Tab with Shift.
+// Other modifiers are kept, so Ctrl+Backtab becomes Ctrl+Shift+Tab and not the plain Shift+Tab.
+QKeyCombination NormalKey(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key code = key.key();
+    if (code == Qt::Key_Backtab) {
+        code = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, code);
+}
+
 } // namespace
 
 const std::vector<KxCommandInfo>& KxCommandTable()
@@ -94,17 +115,17 @@
 
 int KxCommandForKey(QKeyCombination key)
 {
-    // Maps the combined key code to the command id. QHash::insert overwrites, so if two entries
-    // shared a key, the later one in table order would win.
+    // Maps the combined code of the normalised key to the command id. QHash::insert overwrites, so
+    // if two entries shared a key, the later one in table order would win. The two keys of Untab
+    // normalise to the same code, which is harmless because they carry the same id.
     static const QHash<int, int> byKey = [] {
         QHash<int, int> map;
         for (const KxCommandInfo& info : KxCommandTable())
             for (QKeyCombination k : info.keys)
-                map.insert(k.toCombined(), info.id);
+                map.insert(NormalKey(k).toCombined(), info.id);
         return map;
     }();
-    // The keypad modifier is dropped, so a key on the keypad looks up the same entry as the plain
-    // key. An unknown key gives 0, which no command uses as its id.
-    const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-    return byKey.value(plain.toCombined(), 0);
+    // The press is normalised in the same way as the stored keys, otherwise the two could not
+    // match. An unknown key gives 0, which no command uses as its id.
+    return byKey.value(NormalKey(key).toCombined(), 0);
 }
